When a full log file cannot be rotated away, for example because the folder is read-only or a numbered name is taken by something that cannot be removed, the writer never gets past that batch. It retries the rotation endlessly, and each retry can push out another older log. A failed rotation should end the attempt: the lines that do not fit are given up, the size limit holds, and the next batch tries again. Repeated failures should cost at most the one oldest file, so rotation should fill a free number before discarding anything.

The weak point is how write() and rotate() work together. When the next line does not fit and file_size is above zero, write() calls rotate() and continues its loop, trusting that the next pass begins with a new file. But rotate() ignores the results of QFile::remove and QFile::rename, and it sets file_size to 0 whether or not anything moved. If the full file is still at path_, the next pass opens that same file again.

openCurrent() presumably reads the real size back when it reopens the file. The line then fails to fit for the same reason, rotate() runs again, and nothing in the loop ends this. The comment at the top says that flush() waits for done to advance after the batch, and that the destructor joins after the last batch. So a single failed rename probably blocks both of them for good, while the writer thread spins.

Take max_bytes 10 and files 3, with path, path.1 and path.2 all present and 8 bytes in path. A batch of one 6-byte line arrives, and path cannot be renamed because another process holds it. The room is 2, no line end lies inside it, and file_size is 8, so rotate() is called. Today it removes path.2, moves path.1 to path.2, fails to move path, and sets file_size to 0. The second pass removes path.2 again, which is now the former path.1. Two passes destroy the whole history, and the loop still continues.

So there are two things to fix: write() has to learn that the rotation failed, and a retry must not shift the older files again. For the first, rotate() is declared void in the header, and I want to leave the header alone. file_size can carry the answer, because it belongs to the writer thread and rotate() already resets it. I set it to 0 only when the current name is free, and every failure returns before that assignment. Both calls in write() come when the current file has content, so a file_size still above zero afterwards means that the full file is in place.

On failure, write() returns and gives up the rest of the batch. The alternative is to keep appending to the full file. That saves the newest lines, but the header promises files of at most max_bytes unless one line alone is larger, and a permanently read-only folder would let the file grow without bound. The header also says that flush() returns once the text is written or failed to be, so giving up lines fits the contract. Truncating the full file would keep the limit too, but it would throw away lines that are already safely on disk. The cost is that these lines disappear without a note in the log.

For the second problem, I look for the first free index before touching anything. If every name is taken, the oldest file is removed and its index becomes the free one. Only the files below that index move up. In the example, the first attempt still removes path.2 and moves path.1 there, then fails on path. The function returns with file_size at 8 and path.1 free. The next attempt finds index 1 free and tries only path to path.1, so path.2 survives any number of failures.

Stopping at the first failed step matters as well. If path.1 cannot move to path.2, moving path to path.1 has no free target. If the oldest file cannot be removed, nothing is shifted at all. With files 2 and a folder named path.1, the removal fails, path stays untouched, and write() returns instead of looping.

Starting the search at index 0 covers a current file that somebody deleted while it was open. There is then nothing to move, the loop has no steps, and file_size becomes 0, so that case does not count as a failure. With files 1, a full path_ is both the current and the oldest file, so it is removed by the same code and the separate branch for that setting is no longer needed.

One result changes for a caller whose numbering has a gap. With path and path.2 present but no path.1, the present loop also moves or removes path.2, while the new one leaves it alone and fills path.1. When the names are contiguous, a successful rotation gives the same names and contents as before.

A test should use files 2, a folder at path.1, and a small max_bytes. It should append more than one file's worth, call flush(), and check that the call returns and that path holds only the lines that fit. After the folder is removed, another append that does not fit should rotate normally. A second test should leave a gap in the numbering and check that the older file keeps its name and content. The held-file case depends on the platform, so I would not pin it.

@@ -3,8 +3,9 @@
  * copies text into pending and wakes the writer. writeLoop() swaps out the whole buffer, writes it
  * outside the lock, then advances done to the appended count taken for that batch, which is what
  * flush() waits for. write() fills the current file up to max_bytes at line ends, and rotate()
- * shifts the numbered files. The destructor sets stopping and joins once the last batch is
- * written.
+ * shifts the numbered files up to the first free number. A full file that cannot be moved away
+ * stays as it is: write() gives up the rest of that batch, and the next batch tries again. The
+ * destructor sets stopping and joins once the last batch is written or given up.
  */
 #include "fun/RollingLogFile.h"
 
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The lowest index whose name is not taken, or files when all of them are. Index 0 is free when
+// the current file was deleted from outside.
+int firstFreeIndex(const QString &path, int files)
+{
+    int index = 0;
+    while (index < files && QFile::exists(RollingLogFile::rotatedPath(path, index))) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 RollingLogFile::RollingLogFile(const QString &path) : RollingLogFile(path, Limits()) {}
 
@@ -90,6 +106,8 @@
 void RollingLogFile::write(const QByteArray &bytes)
 {
     // Whole lines go into one file: the batch is split at line ends when it would overflow.
+    // rotate() leaves file_size above 0 when the full file could not be moved away. Trying again
+    // at once would fail the same way, so the rest of the batch is given up.
     qint64 start = 0;
     while (start < bytes.size()) {
         if (!file.isOpen() && !openCurrent()) {
@@ -105,6 +123,9 @@
                 end = last_end + 1;
             } else if (file_size > 0) {
                 rotate(); // the next line does not fit: it begins a new file
+                if (file_size > 0) {
+                    return;
+                }
                 continue;
             } else {
                 // Every batch ends with a line end, because append() adds one and the
@@ -122,6 +143,9 @@
         start = end;
         if (start < bytes.size()) {
             rotate();
+            if (file_size > 0) {
+                return;
+            }
         }
     }
 }
@@ -141,12 +165,20 @@
 {
     file.close();
     const int files = std::max(1, limits.files);
-    QFile::remove(rotatedPath(path_, files - 1));
-    for (int index = files - 2; index >= 0; --index) {
-        QFile::rename(rotatedPath(path_, index), rotatedPath(path_, index + 1));
+    // Only the files below the first free index move. When an earlier attempt failed halfway, the
+    // index it freed is used now, so repeated failures do not push out one old file after another.
+    int free_index = firstFreeIndex(path_, files);
+    if (free_index == files) {
+        // Every name is taken: the oldest file makes room. With files 1 that is path_ itself.
+        free_index = files - 1;
+        if (!QFile::remove(rotatedPath(path_, free_index))) {
+            return;
+        }
     }
-    if (files == 1) {
-        QFile::remove(path_);
+    for (int index = free_index - 1; index >= 0; --index) {
+        if (!QFile::rename(rotatedPath(path_, index), rotatedPath(path_, index + 1))) {
+            return;
+        }
     }
-    file_size = 0;
+    file_size = 0; // path_ is free: the next write begins a new file
 }
